A message box with custom button captions ignores parts of its request: the requested position has no effect, the "Hide warnings." check box never appears, and the answer always says it was not ticked. In a box with standard buttons, the check box always starts unticked, even when the request says otherwise. A requested position near or beyond the screen's edge can also put the buttons out of reach of a user who must answer.

Both kinds of box should honour the position and the check box, including its starting state, and a requested coordinate should be adjusted to keep the box on screen.

TMessageRequest carries X, Y, OfferHideCheckBox and HideChecked for any box, whether its buttons come from Buttons or from CustomButtons. Show honours the position and the offer only for the standard button set. The custom path sets the default button, calls exec and returns straight away, with a literal false in the HideChecked place of the answer. A caller who offers the check box together with custom captions therefore gets a box without it, and an answer that looks as if the user had declined.

The second gap is the starting state. The standard path creates the QCheckBox and attaches it, but never reads request.HideChecked. With OfferHideCheckBox and HideChecked both true, the box opens unticked, and a user who just presses a button returns HideChecked false. The request asked for the opposite. The field sits next to the offer in the request and has the same name as the field in the answer, so I read it as the initial state of the check box.

The third problem is the position itself. The present code calls adjustSize, overwrites each coordinate that is not negative and moves the box there, whatever the screen looks like. A modal box whose buttons are below the bottom edge blocks the program until the user finds a way to drag it back or answer it from the keyboard. Coordinates like that are plausible, for example when they were worked out for a larger monitor.

All three concern the steps between adding the buttons and reading the answer, and those steps do not depend on which kind of buttons the box has. I could copy the check box and move blocks into the custom branch, but two copies are how the paths would drift apart again. Instead, one helper, runBox, attaches the check box, places the box, executes it and reports whether the check box was ticked. Both paths call it and then translate the clicked button in their own way: an index for custom captions, a modal result for standard ones.

It is tempting to create the check box once, before the branch on CustomButtons. I decide against that because it would then exist before the buttons and come earlier in the focus chain. When no default button is set, this could probably change which widget has the focus first. Calling runBox after the buttons are added keeps the creation order that the standard path has now.

For placement, I first build the wanted point as today, and then look up the screen that contains it with QApplication::screenAt. If no screen contains the point, I use the screen of the box's parent window, or the primary screen when there is no parent. That way a box sent far outside the desktop comes back on the same screen as the window the user is working in. The limits come from availableGeometry rather than the full geometry, so a taskbar or panel does not cover the box either.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, a box of 400 by 150 and a title bar of 24 pixels. A request with X 1800 and Y 1000 moves the box to exactly 1800, 1000 under the present lines, so most of its width and part of its height are off the screen. Under the new lines X becomes 1520, which is 1920 minus 400, and Y becomes 906, which is 1080 minus 174. With X 100 and Y 100 on the same screen, the box still goes to 100, 100.

Only the requested coordinates are adjusted. With X 100 and Y -1, the vertical coordinate remains the one that box.pos() gives, so the existing rule that a negative coordinate keeps the box's own still holds. When both are negative, placeBox returns at once and does not even call adjustSize, just as the present condition skips its block. A box larger than the available area starts at the area's left or top edge, because the outer qMax wins over the limit from the far edge. I use qMax and qMin rather than qBound since the upper limit can then be smaller than the lower one.

The height needs some care. Before the box is shown, its size does not include the window frame, so a limit based on box.height() alone could leave the lower edge off the screen by the height of the title bar. I add the style's PM_TitleBarHeight, which is an estimate of what the window system draws, and that needs the QStyle header. The size from adjustSize is probably also slightly different from the one QMessageBox settles on when it is shown, so a very long text still has to be checked by eye.

The results stay compatible where the request does not use these fields. Without OfferHideCheckBox, runBox returns false even if HideChecked is true, which matches both present paths. The custom answer keeps mrOk and the fallback to DefaultButton when no listed button was clicked, and the standard answer keeps mrCancel for a result that belongs to no added button.

A test should open a custom box that offers the check box with HideChecked true, click a button and expect both the right index and HideChecked true, then untick it first and expect false. The same pair belongs on the standard path. For placement, it should request a point beyond the available area and compare the box's edges with that area, and request a point well inside and expect it unchanged. The limits should be taken from the screen at run time, since the screen size differs between machines.

@@ -2,7 +2,7 @@
  * Shows a message request as a modal QMessageBox and turns the clicked button into an answer. Show
  * takes one of two paths: custom captions, answered by their index, or the standard button set,
  * answered by a modal result. Small helpers map the request's kind and buttons to Qt's icons and
- * roles.
+ * roles, and give the box of either path its check box and its place on the screen.
  */
 #include "foundation/ui/qt_messages.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace wm {
 
@@ -40,6 +41,55 @@
     return QMessageBox::ActionRole;
 }
 
+// The wanted left or top edge, moved back as far as needed for a box of this length to end inside
+// the area. A box longer than the area starts where the area starts.
+int edgeInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// Moves the box to the requested place, adjusted to keep it on the screen. A negative coordinate
+// keeps the box's own: X 100 with Y -1 changes only the horizontal place.
+void placeBox(QMessageBox &box, const TMessageRequest &request)
+{
+    if (request.X < 0 && request.Y < 0)
+        return;
+    box.adjustSize();
+    QPoint pos = box.pos();
+    if (request.X >= 0)
+        pos.setX(request.X);
+    if (request.Y >= 0)
+        pos.setY(request.Y);
+    // For a place outside every screen, the screen of the parent window is used.
+    const QScreen *screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = box.parentWidget() ? box.parentWidget()->screen() : QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The size of a box not yet shown leaves out the window frame, so the title bar is added.
+    const int height = box.height() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (request.X >= 0)
+        pos.setX(edgeInside(request.X, box.width(), area.left(), area.width()));
+    if (request.Y >= 0)
+        pos.setY(edgeInside(request.Y, height, area.top(), area.height()));
+    box.move(pos);
+}
+
+// Adds the check box when offered, places the box and runs it. True when the check box was offered
+// and is ticked at the end. Called after the buttons are added, so they come first in the focus
+// order.
+bool runBox(QMessageBox &box, const TMessageRequest &request)
+{
+    QCheckBox *hide = nullptr;
+    if (request.OfferHideCheckBox) {
+        hide = new QCheckBox(QStringLiteral("Hide warnings."), &box);
+        hide->setChecked(request.HideChecked);
+        box.setCheckBox(hide);
+    }
+    placeBox(box, request);
+    box.exec();
+    return hide && hide->isChecked();
+}
+
 } // namespace
 
 TMessageAnswer TQtMessages::Show(const TMessageRequest &request)
@@ -63,11 +113,11 @@
         // here.
         if (QAbstractButton *def = buttons.value(request.DefaultButton))
             box.setDefaultButton(static_cast<QPushButton *>(def));
-        box.exec();
+        const bool hideChecked = runBox(box, request);
         const int index = int(buttons.indexOf(box.clickedButton()));
         // When the box closes without a listed button, indexOf gives -1 and the answer is
         // DefaultButton.
-        return {mrOk, false, index >= 0 ? index : request.DefaultButton};
+        return {mrOk, hideChecked, index >= 0 ? index : request.DefaultButton};
     }
     QHash<QAbstractButton *, int> results;
     const int def = request.DefaultResult != mrNone ? request.DefaultResult : DefaultModalResult(request.Buttons);
@@ -78,27 +128,10 @@
         if (ModalResultOf(b) == def)
             box.setDefaultButton(button);
     }
-    QCheckBox *hide = nullptr;
-    if (request.OfferHideCheckBox) {
-        hide = new QCheckBox(QStringLiteral("Hide warnings."), &box);
-        box.setCheckBox(hide);
-    }
-    // A negative coordinate keeps the box's own: X 100 with Y -1 changes only the horizontal
-    // place.
-    if (request.X >= 0 || request.Y >= 0) {
-        box.adjustSize();
-        QPoint pos = box.pos();
-        if (request.X >= 0)
-            pos.setX(request.X);
-        if (request.Y >= 0)
-            pos.setY(request.Y);
-        box.move(pos);
-    }
-    box.exec();
     TMessageAnswer answer;
+    answer.HideChecked = runBox(box, request);
     // A result that belongs to no button added above counts as mrCancel.
     answer.ModalResult = results.value(box.clickedButton(), mrCancel);
-    answer.HideChecked = hide && hide->isChecked();
     return answer;
 }
 
